The logo's closing cases hand each message straight to the dialog procedure, and the real-input test tries just a left click and the A key. In use, messages reach the logo through the dialog's modal loop, which treats Enter, Esc and a close request in its own way. Please check that the listed messages have the same outcome when they wait in the queue. Real Enter, Esc, right press and a close request should close the logo and return input to its owner. Pointer moves and lone button or key releases should leave it open.

The parameterised closing test calls SendMessage from inside the queued action. SendMessage runs the window procedure at once, so the test shows what LOGOPROC does with a message once it has it. It does not show that the message gets there. A user's click or key is retrieved by the modal loop, which passes it through IsDialogMessage and dispatches it, and a sent message takes none of those steps.

For most messages that difference is small, but for the keyboard it matters. The contract of IsDialogMessage says that Enter becomes a WM_COMMAND for the default button, or for IDOK when there is none, and that Esc becomes a WM_COMMAND with IDCANCEL. Neither key is then dispatched as a plain WM_KEYDOWN. The logo closes on those two keys only because LOGOPROC also treats WM_COMMAND as a closing message.

The present real-input test ends with a press of Qt::Key_A and a check that the owner has the focus. The A key goes the ordinary way, so it arrives as WM_KEYDOWN. If LOGOPROC stopped handling WM_COMMAND, the row Command would catch it, but nothing would say that Enter and Esc had stopped working. If the dialog manager stopped making the command for a dialog without buttons, these logo tests would notice nothing.

The other gap is on the quiet side. The table has rows for a move and for a left button release, but those are also sent directly. At start-up a release is quite likely to be the first input the logo sees, because the user may have started the program with a double click or with Enter and lets go after the logo is up. A logo that closed on that release would vanish before anyone could look at it.

I start with the table that exists, because its rows already say which messages close the logo. A second TEST_P on LogoClosingTest can post the same message and leave the retrieval to the loop. The dialog driver promises that messages posted by the action are handled as the loop would handle them, and that the queued result is used only if the dialog has not ended after that. So the new test needs no Pump of its own, and each row gains the second way of arrival without being written twice.

An alternative is to add a delivery field to ClosingCase and double the rows. I decide against it, since every message would need two entries that have to be kept in step. Posting from the existing test after the send would be worse, because a closing message ends the dialog the first time and the second delivery would then prove nothing.

The posted test also has to show that it really tests the queue. It therefore records the answer of PostMessage and looks at the focus right after posting, when the dialog must still have it. Take the Key row, WM_KEYDOWN with lParam 1. Sent, it gives result 0 and the owner already has the focus when SendMessage returns. Posted, the focus is still on the dialog when the action ends, and the result becomes 0 only after the loop has taken the message.

What follows a close deserves one shared check. I want the focus back on owner_, no system-modal window left, and the owner enabled again, because DialogBox disables it for the length of the loop. A program that returned 0 but left any of these wrong would have a main window that takes no input. I put the three expectations into one fixture helper and let the real click and key test use it too, which keeps its focus check and adds the other two.

I do not look at the owner's focus inside the action for the posted messages, as the sent test does. At that moment nothing has been handled yet, so the owner cannot have it. The right time is after DialogBox has returned. For rows that must not close the logo I check only the result, because where the focus lands after the driver ends the dialog is not what these cases are about.

The real-input cases go into a small table of their own, since each one is a Qt call and not a message number. A captureless lambda converts to a plain function pointer, so a row can hold the call itself. The right press, Enter and Esc must give 0, while the move, the two button releases and the release of Enter must give kUnanswered, which is 5. Esc is the telling example: today no test in this place presses it, and with the new row PressKey with Qt::Key_Escape followed by Pump has to end the dialog with 0.

The same loop sends WM_SETCURSOR before it hands over a mouse message, with the mouse message in the high word of lParam. The table has such a report for a move that must not close the logo, but none for a release. I give it one with WM_LBUTTONUP in the high word, expected to leave the logo open. A procedure that closed on any button message in that word would pass the present rows and fail this one.

A close request is a different path again. LOGOPROC does not list WM_CLOSE among its closing messages, so it falls to DefDlgProc, whose contract is to post WM_COMMAND with IDCANCEL. That does not fit the sent table, which expects the owner to have the focus as soon as SendMessage returns. A separate test sends WM_CLOSE, sees that the dialog still has the focus, and then expects 0 once the loop has handled the posted command.

Some input I leave alone on purpose. Tab is also taken by the dialog manager, but its contract only speaks of moving to another control, and the logo probably has none that takes the focus, so I would be guessing at the outcome. A double click depends on the window class, which I would still have to check. Enter and Esc rest on the documented behaviour of a dialog without those buttons, and that is the assumption I would look at first if one of the rows failed.

Nothing here needs a new include: PostMessage, IsWindowEnabled and the Qt helpers come from headers that these tests already use. The opening comment says that messages are sent directly and that Qt input covers the way from the desktop, so it has to mention posting as well. The comment over ClosingCase speaks of one message sent to an open logo, and it has to say that the row now serves both ways.

@@ -2,7 +2,8 @@
  * Runs the start-up logo with its real dialog procedure and checks where it appears, how it is
  * painted and what closes it. As with the About box, a queued action works on the open dialog, and
  * the queued result comes back if nothing closed it, while a logo that closes returns 0. Messages
- * are sent directly to try single cases, and real Qt input is used to check the way from the
+ * are sent directly to try single cases and posted to check that the dialog's own loop comes to
+ * the same end, and real Qt input is used to check the way from the
  * desktop. The later tests deal with focus: losing it to a usable window or to another application
  * closes the logo, but a disabled owner receiving it does not.
  */
@@ -44,6 +45,14 @@
     QueueDialogAnswer(IDD_LOGO, kUnanswered, std::move(act));
     return DialogBox(1, IDD_LOGO, owner_, &LOGOPROC);
   }
+
+  // What a closed logo has to leave behind: an owner that takes input again. To be called after
+  // DialogBox has returned, since the owner is disabled until then.
+  void ExpectInputBackWithOwner() {
+    EXPECT_EQ(GetFocus(), owner_);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(IsNull(GetSysModalWindow()));
+  }
 };
 
 TEST_F(LogoDialogTest, PictureInAGreyFrameCentredOnTheScreen) {
@@ -84,8 +93,9 @@
   EXPECT_EQ(shot.pixel(client + kLogoInset + 1, client + 130), qRgb(192, 192, 192));
 }
 
-// One message sent to an open logo and whether it must close it. The name becomes part of the
-// test's name, so it may hold letters and digits but no spaces.
+// One message for an open logo and whether it must close it. Each is tried twice, sent directly
+// and posted. The name becomes part of the test's name, so it may hold letters and digits but no
+// spaces.
 struct ClosingCase {
   const char* name;
   UINT message;
@@ -106,6 +116,25 @@
   });
   EXPECT_EQ(result, c.closes ? 0 : kUnanswered);
   EXPECT_EQ(ownerFocused, c.closes);
+}
+
+// The action only leaves the message waiting. The modal loop then retrieves it, passes it through
+// IsDialogMessage and dispatches it, which a sent message skips.
+TEST_P(LogoClosingTest, SameWhenTheMessageWaitsInTheQueue) {
+  const ClosingCase& c = GetParam();
+  bool posted = false;
+  bool openAfterPost = false;
+  int result = Run([&](HWND dlg) {
+    posted = PostMessage(dlg, c.message, 0, c.lParam);
+    // Still open here, or the message was not handled by the loop.
+    openAfterPost = GetFocus() == dlg;
+  });
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(openAfterPost);
+  EXPECT_EQ(result, c.closes ? 0 : kUnanswered);
+  if (c.closes) {
+    ExpectInputBackWithOwner();
+  }
 }
 
 // WM_SETCURSOR carries the hit test code in the low word of lParam and the mouse message that
@@ -125,6 +154,8 @@
                                   MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN), true},
                       ClosingCase{"CursorForAMove", WM_SETCURSOR,
                                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), false},
+                      ClosingCase{"CursorForARelease", WM_SETCURSOR,
+                                  MAKELPARAM(HTCLIENT, WM_LBUTTONUP), false},
                       ClosingCase{"MouseMove", WM_MOUSEMOVE, MAKELPARAM(5, 5), false},
                       ClosingCase{"ButtonUp", WM_LBUTTONUP, MAKELPARAM(5, 5), false}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
@@ -142,7 +173,58 @@
               Pump(dlg);
             }),
             0);
-  EXPECT_EQ(GetFocus(), owner_);
+  ExpectInputBackWithOwner();
+}
+
+// One piece of real input for an open logo and whether it must close it. The name follows the same
+// rule as in ClosingCase.
+struct InputCase {
+  const char* name;
+  void (*act)(HWND dlg);
+  bool closes;
+};
+
+class LogoInputTest : public LogoDialogTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(LogoInputTest, PressEndsItButMoveOrReleaseDoesNot) {
+  const InputCase& c = GetParam();
+  int result = Run([&](HWND dlg) {
+    c.act(dlg);
+    Pump(dlg);
+  });
+  EXPECT_EQ(result, c.closes ? 0 : kUnanswered);
+  if (c.closes) {
+    ExpectInputBackWithOwner();
+  }
+}
+
+// The dialog manager keeps Enter and Esc for itself and sends WM_COMMAND in their place, so they
+// close the logo by another way than the letter key above. The releases stand for the click or key
+// that started the program and is let go only when the logo is already up.
+INSTANTIATE_TEST_SUITE_P(
+    Input, LogoInputTest,
+    ::testing::Values(
+        InputCase{"RightPress", [](HWND dlg) { PressMouse(dlg, 100, 100, Qt::RightButton); }, true},
+        InputCase{"Enter", [](HWND dlg) { PressKey(dlg, Qt::Key_Return, "\r"); }, true},
+        InputCase{"Escape", [](HWND dlg) { PressKey(dlg, Qt::Key_Escape); }, true},
+        InputCase{"Move", [](HWND dlg) { MoveMouse(dlg, 120, 90); }, false},
+        InputCase{"LeftRelease", [](HWND dlg) { ReleaseMouse(dlg, 100, 100); }, false},
+        InputCase{"RightRelease", [](HWND dlg) { ReleaseMouse(dlg, 100, 100, Qt::RightButton); },
+                  false},
+        InputCase{"EnterRelease", [](HWND dlg) { ReleaseKey(dlg, Qt::Key_Return); }, false}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// The logo's procedure does not handle WM_CLOSE. The default processing posts a Cancel command for
+// it, and that command closes the logo when the loop comes to it.
+TEST_F(LogoDialogTest, CloseRequestEndsItThroughTheLoop) {
+  bool openAfterRequest = false;
+  int result = Run([&](HWND dlg) {
+    SendMessage(dlg, WM_CLOSE, 0, 0);
+    openAfterRequest = GetFocus() == dlg;
+  });
+  EXPECT_TRUE(openAfterRequest);
+  EXPECT_EQ(result, 0);
+  ExpectInputBackWithOwner();
 }
 
 TEST_F(LogoDialogTest, SecondClosingMessageDoesNothing) {
